The last-values tests of Xenotone look at too few bytes to pin the colour curves. The run on defaults checks only input bytes 0 and 255. The stored-record cases use one RGB picture, which does not ensure that any channel contains a particular byte, so the zero of a curve under an infinite stretch may go untested. Please have these tests cover every byte value in each colour channel, on RGB and RGBA, and add hand-worked results for channels with different stretches and modes. Records one byte too long, stored unknown modes and negative fractions need cases too.

The last-values run is where the plug-in reads its whole record, and it is the only place where a stretch of 128, a fraction or an infinity can come in. An INT8 parameter holds -128 to 127, so the command line cannot supply any of those. The tests of this run should therefore be the most thorough ones in the file, but at present their choice of input pixels is thin.

DefaultsBeforeAnythingWasStored feeds a strip of two pixels, 0 and 255. It expects 0 and 0 in red, and 127 and 131 in green and in blue. Cosine is at its lowest point at both ends, so a red channel that came out black everywhere would pass. The top of the curve, where 256 is clipped to 255, does not appear in this test at all.

StoredValuesOfAnyKindAreSafe compares a 64x4 picture from make_pixels with the reference. That picture is deterministic and varied, but the test says nothing about which bytes each channel contains. This matters because the difficult results sit at single bytes. With an infinite red stretch and cosine, only byte 0 gives infinity times zero, which is NaN and has to become 0.

I want a picture that guarantees coverage, so I build one that has 256 pixels and in which each colour channel takes every byte value once. Red counts up, green counts down, and blue starts at 85 and wraps around. A plain grey ramp would be simpler, but its three channels would be equal in every pixel, and code that read the wrong input channel would pass. The different orders rule that out.

The picture keeps the 64x4 size and starts from make_pixels with the same seed, 9. The RGBA version thus gets a varied alpha channel without extra code, and the picture still has more than one row. Replacing the old picture loosens nothing, because a channel's result depends only on its own byte and all 256 bytes now occur in each channel.

The expected picture is built in two places by the same kind of lambda, which applies xenotone_byte to three channels. One takes its numbers from the local Set and the other from an XenotoneValues record. I need that mapping a third time, so I make it one function that takes a picture, a rectangle and a record. The non-interactive test then fills a record from its six integers, with casts to double because brace initialisation rejects the narrowing. The picture it expects stays the same.

The repeated steps of a last-values check belong in the fixture: run the full picture as RGB and as RGBA, compare it with the reference, and look at the journal. I also read the store before and after the runs and require the two to be equal. This works both when a record exists and when there is none, since the comparison is between optionals. It also shows that an ignored record stays in the store as it was, which the present lines do not check.

Here is what this changes for the defaults. Under the present lines red is checked at 0 and 255, and both give 0. Under the new lines the pixel at column 0, row 2 has red 128, where the cosine is 1. The product is 128 times 2, so 256 is clipped and the byte has to be 255. I keep the two hand-written ends as they are and run the full picture after them, ahead of the check that no record was created.

The infinite case shows the other gain. Red has stretch infinity and mode 1, so the first pixel, with red 0, has to give 0 through the NaN rule. The next pixel, with red 1, has a small positive factor, so its product saturates to 32767, whose low byte is 255. Under the present lines the first of these two results is tested only if the picture happens to contain a red 0. Under the new lines it is always tested.

A check against the reference alone has a weakness: the reference and the plug-in could share a misunderstanding. In the defaults test the numbers are worked by hand, but green and blue have the same values, so exchanging those two would go unnoticed there. I therefore add a test with three different curves, each with results that can be worked out on paper, and move them around the channels in three turns so that each curve visits each channel.

The numbers for that test follow from the formula. Sine at stretch 64 gives 63 for input 0, because the sine of -pi comes out a hair below zero, and then 0, 64, 128 and 65. Cosine at stretch 200 gives 0, 200, 144, 200 and 0, where 144 is the low byte of 400. The third curve is mode none, which returns its input whatever the stretch. Each turn also runs the full picture, so the other bytes are compared with the reference for the same record.

The stored cases need two more rows. The only negative fraction today is -0.5, which shows that truncation does not go down to -1 but says little about larger values. With -128.9 the stretch has to act as -128: sine at byte 192 then gives -256, whose low byte is 0, whereas rounding down to -129 would give -258 and the byte 254. The second row stores the modes 3, -1 and 7 with a huge, a NaN and an infinite stretch, and each channel has to come out unchanged.

For records of another size, the present lines try only one that is a byte too short. The library copies a record only when the sizes are equal, so one that is a byte too long must be ignored as well. A reader that accepted anything large enough would pass today. I run both sizes through the same checks: the single pixel with its expected 0, 127 and 127, and then the full picture against the default record. XenotoneValues is 40 bytes long, so the two sizes are 39 and 41.

I considered putting all 256 results into the file as literal tables, but nobody could review them, and the few worked values already guard the reference. Floating-point noise should not make the wider comparison fragile. At stretch 128 the exact integers occur only at bytes 0, 64, 128 and 192, and the new hand-worked test covers those same four bytes at stretches 64 and 200. The cost is more starts of the host, two per full check, which is acceptable for pictures this small.

@@ -29,6 +29,29 @@
           "greenmode=" + std::to_string(gm),   "bluemode=" + std::to_string(bm)};
 }
 
+// A 64x4 picture in which each colour channel takes every byte value once. The channels go through
+// the values in different orders, so a result made from the wrong channel shows.
+Pixels every_byte(int type) {
+  Pixels p = kelo_testing::make_pixels(type, 64, 4, 9);
+  for (int i = 0; i < 256; i++) {
+    uint8_t *px = p.at(i % 64, i / 64);
+    px[0] = (uint8_t)i;
+    px[1] = (uint8_t)(255 - i);
+    px[2] = (uint8_t)(i + 85);
+  }
+  return p;
+}
+
+// The input with each colour channel inside `rect` passed through the reference curve for that
+// channel's own stretch and mode.
+Pixels reference_image(const Pixels &input, xenotone_test::Rect rect, const XenotoneValues &v) {
+  return expected_image(input, rect, [&](uint8_t *px) {
+    px[0] = xenotone_byte(px[0], v.redstretch, v.redmode);
+    px[1] = xenotone_byte(px[1], v.greenstretch, v.greenmode);
+    px[2] = xenotone_byte(px[2], v.bluestretch, v.bluemode);
+  });
+}
+
 // Reads row 0 only, so it suits strips that are one row high.
 std::vector<int> channel(const Pixels &p, int c) {
   std::vector<int> out;
@@ -36,7 +59,23 @@
   return out;
 }
 
-class XenotoneRun : public xenotone_test::KeloRun {};
+class XenotoneRun : public xenotone_test::KeloRun {
+ protected:
+  // Runs with last values over every byte value, with and without alpha, and expects the result
+  // of `v`. Whatever the store holds, or that it holds nothing, must be the same afterwards.
+  void expect_last_values_act_as(const XenotoneValues &v) {
+    const auto before = stored("plug_in_xenotone");
+    for (int type : {KELO_RGB_IMAGE, KELO_RGBA_IMAGE}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      Pixels input = every_byte(type);
+      Pixels got = run_ok(kName, input, {"--last-values"});
+      Pixels want = reference_image(input, {0, 0, input.width, input.height}, v);
+      EXPECT_TRUE(same_pixels(want, got));
+      EXPECT_TRUE(kelo_testing::read_journal(journal).stored.empty());
+    }
+    EXPECT_EQ(stored("plug_in_xenotone"), before) << "the runs changed the stored record";
+  }
+};
 
 // The curve's worked values need a stretch of 128, which an INT8 parameter
 // cannot carry: they come from the stored record (and the defaults).
@@ -72,6 +111,36 @@
   }
 }
 
+// Three different curves take turns on the three channels, so a channel that used the stretch or
+// the mode of another one gives a wrong strip.
+TEST_F(XenotoneRun, EachChannelKeepsItsOwnStretchAndMode) {
+  const std::vector<int> input = {0, 64, 128, 192, 255};
+  // For 255 the sine is about 0.0245, and 64 * 1.0245 = 65.6 gives 65.
+  struct Curve {
+    double stretch;
+    gint32 mode;
+    std::vector<int> out;
+  };
+  const Curve curves[] = {
+      {64.0, XENOTONE_SINE, {63, 0, 64, 128, 65}},      // sin(-pi) a hair below 0
+      {200.0, XENOTONE_COSINE, {0, 200, 144, 200, 0}},  // 400 keeps its low byte, 144
+      {128.0, XENOTONE_NONE, {0, 64, 128, 192, 255}},
+  };
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Curve &r = curves[turn];
+    const Curve &g = curves[(turn + 1) % 3];
+    const Curve &b = curves[(turn + 2) % 3];
+    XenotoneValues v{r.stretch, g.stretch, b.stretch, r.mode, g.mode, b.mode};
+    store("plug_in_xenotone", record_bytes(v));
+    Pixels got = run_ok(kName, value_strip(KELO_RGB_IMAGE, input), {"--last-values"});
+    EXPECT_EQ(channel(got, 0), r.out) << "red";
+    EXPECT_EQ(channel(got, 1), g.out) << "green";
+    EXPECT_EQ(channel(got, 2), b.out) << "blue";
+    expect_last_values_act_as(v);
+  }
+}
+
 TEST_F(XenotoneRun, DefaultsBeforeAnythingWasStored) {
   // Cosine red, sine green and blue, stretch 128.
   Pixels input = value_strip(KELO_RGB_IMAGE, {0, 255});
@@ -81,6 +150,8 @@
   EXPECT_EQ(channel(got, 0), (std::vector<int>{0, 0}));
   EXPECT_EQ(channel(got, 1), (std::vector<int>{127, 131}));
   EXPECT_EQ(channel(got, 2), (std::vector<int>{127, 131}));
+  // Between the two ends lies the rest of each curve, with the clipped 256 at its top.
+  expect_last_values_act_as(XenotoneValues{});
   // Running on the defaults must not create a record either.
   EXPECT_FALSE(stored("plug_in_xenotone"));
 }
@@ -105,11 +176,8 @@
       std::vector<std::string> args = params(s.rs, s.gs, s.bs, s.rm, s.gm, s.bm);
       args.insert(args.end(), {"--selection", "5,3,40,30", "--tile-size", "16"});
       Pixels got = run_ok(kName, input, args);
-      Pixels want = expected_image(input, sel, [&](uint8_t *px) {
-        px[0] = xenotone_byte(px[0], s.rs, s.rm);
-        px[1] = xenotone_byte(px[1], s.gs, s.gm);
-        px[2] = xenotone_byte(px[2], s.bs, s.bm);
-      });
+      const XenotoneValues v{(double)s.rs, (double)s.gs, (double)s.bs, s.rm, s.gm, s.bm};
+      Pixels want = reference_image(input, sel, v);
       EXPECT_TRUE(same_pixels(want, got));
 
       Journal j = kelo_testing::read_journal(journal);
@@ -174,8 +242,10 @@
 // of another size is ignored.
 TEST_F(XenotoneRun, StoredValuesOfAnyKindAreSafe) {
   const double inf = std::numeric_limits<double>::infinity();
-  // In the first row -0.5 acts as 0 and not as -1, so fractions are cut towards zero. The other
-  // rows act as themselves, and xenotone_byte supplies the saturated and NaN results.
+  // In the first row -0.5 acts as 0 and not as -1, so fractions are cut towards zero, and so are
+  // the larger negative ones of the fourth row. The second and third rows act as themselves, and
+  // xenotone_byte supplies the saturated and NaN results. An infinite stretch also gives NaN where
+  // its curve is 0. The last row has only unknown modes, so its stretches must not matter.
   struct Case {
     XenotoneValues v;
     XenotoneValues acts_as;
@@ -183,27 +253,27 @@
       {{127.9, -0.5, 64.99, 0, 1, 0}, {127, 0, 64, 0, 1, 0}},
       {{1e300, -1e300, NAN, 0, 0, 1}, {1e300, -1e300, NAN, 0, 0, 1}},
       {{inf, -inf, 1e5, 1, 0, 1}, {inf, -inf, 1e5, 1, 0, 1}},
-  };
-  Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 64, 4, 9);
+      {{-128.9, 0.99, -1.01, 0, 1, 0}, {-128, 0, -1, 0, 1, 0}},
+      {{-1e300, NAN, inf, 3, -1, 7}, {0, 0, 0, 2, 2, 2}},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "redstretch " << c.v.redstretch);
     store("plug_in_xenotone", record_bytes(c.v));
-    Pixels got = run_ok(kName, input, {"--last-values"});
-    const XenotoneValues &a = c.acts_as;
-    Pixels want = expected_image(input, {0, 0, 64, 4}, [&](uint8_t *px) {
-      px[0] = xenotone_byte(px[0], a.redstretch, a.redmode);
-      px[1] = xenotone_byte(px[1], a.greenstretch, a.greenmode);
-      px[2] = xenotone_byte(px[2], a.bluestretch, a.bluemode);
-    });
-    EXPECT_TRUE(same_pixels(want, got)) << c.v.redstretch;
-  }
-  std::vector<uint8_t> short_record = record_bytes(XenotoneValues{1, 1, 1, 2, 2, 2});
-  // One byte less than the real record is enough to make it a record of another size.
-  short_record.pop_back();
-  store("plug_in_xenotone", short_record);
-  Pixels got = run_ok(kName, value_strip(KELO_RGB_IMAGE, {0}), {"--last-values"});
-  // For an input of 0 the defaults give 0 with cosine red and 127 with sine green and blue, which
-  // shows that the defaults were in use.
-  EXPECT_EQ(std::vector<int>(got.data.begin(), got.data.end()), (std::vector<int>{0, 127, 127}));
+    expect_last_values_act_as(c.acts_as);
+  }
+  // One byte less or more than the real record is enough to make it a record of another size.
+  for (size_t size : {sizeof(XenotoneValues) - 1, sizeof(XenotoneValues) + 1}) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> record = record_bytes(XenotoneValues{1, 1, 1, 2, 2, 2});
+    record.resize(size);
+    store("plug_in_xenotone", record);
+    Pixels got = run_ok(kName, value_strip(KELO_RGB_IMAGE, {0}), {"--last-values"});
+    // For an input of 0 the defaults give 0 with cosine red and 127 with sine green and blue,
+    // which shows that the defaults were in use.
+    EXPECT_EQ(std::vector<int>(got.data.begin(), got.data.end()),
+              (std::vector<int>{0, 127, 127}));
+    expect_last_values_act_as(XenotoneValues{});
+  }
 }
 
 }  // namespace
